In setfieldtext, the `file` and `data` sources are handled twice: once after a format word and once without one. The evaluation of the value, the check for an empty file name and the dispatch are repeated, so a change to one form can easily miss the other. Handle both forms in one place, with every result and error code staying as it is today.

Today setfieldtext has one branch for a format word followed by `tkfile` or `tkdata`, and then two more branches for a bare `tkfile` and a bare `tkdata`. All three call valuebytes on the atom after the source word. Both file paths test `bytes.empty()` and answer with `kResultNoName` before they call putnamedfile, and both data paths end in putcontent. After these branches, formatof is called a second time on `at[0]`, only to return `kErrNoFileOrData` when a format word has neither source word after it. The forms really differ in two things: where the source word stands, and which content code goes along.

I compute `format` once and point `origin` at the source word, which is `at + 1` after a format word and `at` otherwise. One branch then covers both forms. The bare file already passes 0 as its format, which is what formatof returns for a token that is no format word, so `format` can go to putnamedfile unchanged. The bare data form passes `kContentText`, so 0 has to be mapped to that code for putcontent. I do not pass 0 through, because 0 is not the code that putcontent gets today. The remaining error test becomes `format != 0`.

I also move the empty-name answer to the start of putnamedfile, since an empty name concerns only files. The shared branch is then a plain choice between a file and data. A small helper for the check and the call would also work, but it would add a layer around putnamedfile for a single caller. The check has to come before the name is converted with SetPascal, so that an empty name still reaches no lookup. The comment above putnamedfile has to mention this answer.

Take a bare `tkdata` followed by a value. At present it reaches putcontent with `kContentText`. With the shared branch `format` is 0, `origin` is `at`, the value is read from `at + 1`, and putcontent gets `kContentText` again. Now take `tktext` followed by `tkfile` and an empty string. At present the value is read from `at + 2`, and the `kResultNoName` text goes to setresult. Afterwards `origin` is `at + 1`, the value is still read from `at + 2`, and putnamedfile gives the same answer at once. An error from valuebytes still comes back before the name is looked at.

`at[1]` is still read here only when `at[0]` is a format word, so a short statement is read no further than before. I keep the file test in a local taken before valuebytes runs, as the format-word branch does now, so the choice does not depend on the atoms after evaluation. Tests should pin down file and data with and without a format word, an empty name in both file forms, and a format word followed by neither source word, which must still give `kErrNoFileOrData`. A plain value should still fall through to the later branches.

@@ -316,9 +316,10 @@
 }
 
 // A named file's content under the format word's code, else its name's extension's (`text` and
-// names without one leave it to what the file holds).
+// names without one leave it to what the file holds). An empty name is told through `the result`.
 short putnamedfile(hier* context, atom* atoms, const char* source, Handle variables, const std::string& name,
                    SInt16 format) {
+  if (name.empty()) return setresult(PascalView(resultstr(kResultNoName)));
   Str255 pname{}, extension{};
   SetPascal(pname, name);
   typefromurl(pname, extension);
@@ -397,23 +398,16 @@
   atom* at = atoms + used;
   std::string bytes;
   SInt16 code = kContentText;
-  if (const SInt16 format = formatof(at[0].token); format != 0 && (at[1].token == tkfile || at[1].token == tkdata)) {
-    const bool file = at[1].token == tkfile;
-    if (const short err = valuebytes(context, at + 2, source, variables, &bytes)) return err;
-    if (!file) return putcontent(context, atoms, source, variables, bytes, format);
-    if (bytes.empty()) return setresult(PascalView(resultstr(kResultNoName)));
-    return putnamedfile(context, atoms, source, variables, bytes, format);
-  }
-  if (at[0].token == tkfile) {
-    if (const short err = valuebytes(context, at + 1, source, variables, &bytes)) return err;
-    if (bytes.empty()) return setresult(PascalView(resultstr(kResultNoName)));
-    return putnamedfile(context, atoms, source, variables, bytes, 0);
-  }
-  if (at[0].token == tkdata) {
-    if (const short err = valuebytes(context, at + 1, source, variables, &bytes)) return err;
-    return putcontent(context, atoms, source, variables, bytes, kContentText);
-  }
-  if (formatof(at[0].token) != 0) return kErrNoFileOrData;
+  // [format] file|data value; data without a format word is plain text.
+  const SInt16 format = formatof(at[0].token);
+  atom* origin = format != 0 ? at + 1 : at;
+  const bool file = origin->token == tkfile;
+  if (file || origin->token == tkdata) {
+    if (const short err = valuebytes(context, origin + 1, source, variables, &bytes)) return err;
+    if (file) return putnamedfile(context, atoms, source, variables, bytes, format);
+    return putcontent(context, atoms, source, variables, bytes, format != 0 ? format : SInt16(kContentText));
+  }
+  if (format != 0) return kErrNoFileOrData;
   if (at[0].token == tkclipboard) {
     if (!statementends(at[1].token)) return kErrWordsLeft;
     const short err = clipboardtext(&bytes, &code);
